When a file is refused, the failure message says what is wrong but not where in the structure it lies. The row counts only in the outermost array, so a mistake in a nested object or an inner array leaves the user with a line number, which says little in a file written on one line.

The message should open with the way to the failure: keys and element numbers from the outside in, and the last finished member where an object breaks off after one. Long keys and very deep nesting must keep it short and on one line. Where there is no such place to name, the message stays as it is.

The final switch in `parse` picks a text for the failure, and for a syntax error that text is either the builder's own message or the one `rapidjson::GetParseError_En` has for the code. Both describe the kind of mistake. Neither says which object or array was being read, and the function returns straight after the switch.

The only structural hint is `row()`, which goes through `m_levels` from the outside and returns `level.array.size() + 1` for the first array it meets, or 0 if there is none. That suits a list of rows, but it stops at the first array. It says nothing about an object nested in that row, a second array below it, or a document made of objects alone.

Take `{"steps":[{"a":1},{"b":2 "c":3}]}`, where a comma is missing after the value of `b`. When the reader gives up, three levels are open: the outer object, the array with one finished element, and the second object. `row()` gives 2, and the message is the bare text for the error code. The user learns neither that the array is called `steps` nor that the trouble comes right after `b`. With the new lines the same message starts with `"steps", element 2, after "b": `, followed by the text it has today.

A second example has no array: `{"plan":{"limits":{"x":1,"x":2}}}`. Here `row()` gives 0, so a caller has only the repeated key and the position in the bytes. The new message begins with `"plan", "limits": `, which is the object that holds `x` twice. If several objects in the file have an `x`, that is the part the user needs.

Everything required is already in the builder, because `m_levels` still holds the open containers when the reader stops. I therefore add a `place()` method beside `row()` that turns them into text. Working the way out again from the byte offset would need a second scanner that understands strings and escapes, and it could disagree with the first one.

One fact is missing from `Level`. Its `key` keeps the last key read, even after the value for that key has been inserted, so `key` alone cannot tell "inside the value of `b`" from "past the value of `b`". I add a `keyed` flag that `Key` sets when it accepts a key and `add` clears when it inserts the value. It goes last in the struct with a default of false, so an initializer that lists only the four earlier members should remain valid.

Only the innermost level can be an object without a waiting key, since any object further out is waiting for the container that is open inside it. `place()` relies on this: it leaves such an innermost object out of the steps and, if the object already has a member, ends with `after` and that member's key. This depends on a finished container reaching its parent through `add` as well, so that the parent's flag is cleared. That is probably how it works, and I check it while making the change.

A repeated key needs separate treatment. `Key` stores the new key in `level.key` before it tests `contains`, so when it refuses the key, the member read last is no longer recorded there. An `after` step would then name the duplicate itself and mislead. `Failure` already has a `key` field for that name, so in this case `place()` stops at the object that holds the key.

Element numbers count from 1, with the same `size() + 1` that `row()` uses. A caller that shows `failure.row` next to the message would otherwise print two different numbers for one element. It also means that for `[1 2]` the message says element 2, the element the reader was about to reach, and this agrees with the row. I prefer that to a zero-based path such as `steps[1]`, which looks more familiar to programmers but contradicts the row.

The keys come from the file, so they can be long or contain anything. `quoted()` keeps at most 40 UTF-16 units and puts `...` after the closing quote when it cuts. If the fortieth unit is a high surrogate it keeps 39, so that no character is split. Control characters and the line and paragraph separators are written as `\u` escapes, and quotes and backslashes get a backslash. A key holding a newline therefore cannot break the message over two lines.

Depth needs a bound too. The header allows 256 levels, and a document refused for being too deep would otherwise list all of them. `place()` shows every step up to eight; beyond that it shows the first four, then `...`, then the last four. The outer steps tell which part of the file is meant and the inner ones tell where reading stopped, so the middle is the part that can go. The `after` step comes on top of these, because it describes a position and not a container.

I put the place at the start of the message, because some texts may end with a full stop and a trailing clause would read badly after one. `Failure` lives in the header, so a separate field for the place would be a wider change than this needs. `message` is already free English text, and callers that show it gain the information without being touched. The two parts are joined with the two-argument form of `arg`, which substitutes both at once, so a key that contains `%1` or `%2` is not taken for a placeholder.

A caller notices one difference: for a failure inside a container, `message` usually has this prefix. `place()` returns an empty string when no level is open, when the failure is in the outermost object before its first member is finished and with no key waiting, and when a key is repeated directly in the outermost object. In those cases the condition after the switch leaves the text exactly as chosen. The new lines there assign only `failure.message`. Anything that compares a whole nested message for equality would have to allow for the prefix, so I look for such comparisons first.

Tests should pin down the two examples above by the start of the message. They should also cover `{"a":}`, which must give `"a": `, and `{"a":1,}`, which must give `after "a": `, since those two differ only in the flag. Further cases are a repeated key in the outermost object with its message unchanged, a key of more than 40 characters, a key with a newline in it, and nine or more nested arrays with the middle left out. For an array inside an array, a check that the first element number equals `failure.row` keeps the two counts together.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -13,6 +14,42 @@
 namespace strictjson {
 
 namespace {
+
+// How much of the way to a failure its message shows: the steps kept at either end of a long way, and
+// the length kept of a long key.
+constexpr size_t kOuterSteps = 4;
+constexpr size_t kInnerSteps = 4;
+constexpr int kShownKey = 40;
+
+// A key as a message shows it: in quotes, on one line, with "..." after it where it is cut.
+QString quoted(const QString& key)
+{
+    int shown = int(key.size());
+    if (shown > kShownKey) {
+        // Never cut between the two halves of one character.
+        shown = key.at(kShownKey - 1).isHighSurrogate() ? kShownKey - 1 : kShownKey;
+    }
+    QString text = QStringLiteral("\"");
+    for (int i = 0; i < shown; ++i) {
+        const QChar c = key.at(i);
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    if (shown < int(key.size()))
+        text += QStringLiteral("...");
+    return text;
+}
 
 // Builds the value from the reader's events, one container per level; refuses a key that its object
 // already holds, and levels past kMaxDepth.
@@ -41,6 +78,7 @@
             m_duplicate = level.key;
             return false;
         }
+        level.keyed = true;
         return true;
     }
     bool StartObject() { return open(true); }
@@ -78,12 +116,42 @@
         return 0;
     }
 
+    // Where reading stopped, from the outermost container in: "steps", element 3, "name". Elements
+    // count from 1, as row() does. In an object with no key waiting for its value, the member read last
+    // ends the way: after "name". A duplicate key goes without that: its object is the place. Empty
+    // where there is nothing to name.
+    QString place() const
+    {
+        if (m_levels.empty())
+            return QString();
+        // Only the innermost object can be between two members: the others wait for what is open in them.
+        const Level& last = m_levels.back();
+        const bool between = last.isObject && !last.keyed;
+        const size_t count = m_levels.size() - (between ? 1 : 0);
+        QStringList steps;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > kOuterSteps + kInnerSteps && i == kOuterSteps) {
+                steps.append(QStringLiteral("..."));
+                i = count - kInnerSteps;
+            }
+            const Level& level = m_levels[i];
+            if (level.isObject)
+                steps.append(quoted(level.key));
+            else
+                steps.append(QStringLiteral("element %1").arg(int(level.array.size()) + 1));
+        }
+        if (between && !last.object.isEmpty() && m_failure != Failure::Kind::DuplicateKey)
+            steps.append(QStringLiteral("after %1").arg(quoted(last.key)));
+        return steps.join(QStringLiteral(", "));
+    }
+
 private:
     struct Level {
         bool isObject = false;
         QJsonObject object;
         QJsonArray array;
         QString key;
+        bool keyed = false; // the key was read, its value not yet
     };
 
     bool open(bool isObject)
@@ -108,10 +176,12 @@
             return true;
         }
         Level& level = m_levels.back();
-        if (level.isObject)
+        if (level.isObject) {
             level.object.insert(level.key, value);
-        else
+            level.keyed = false;
+        } else {
             level.array.append(value);
+        }
         return true;
     }
 
@@ -165,6 +235,10 @@
                                                       : builder.message();
         break;
     }
+    // The row counts in the outermost array alone; the message opens with the whole way in.
+    const QString place = builder.place();
+    if (!place.isEmpty())
+        failure.message = QStringLiteral("%1: %2").arg(place, failure.message);
     return false;
 }
 
